The stereo stage can be driven one frame at a time or over a whole run of frames in place, and its header promises the same results either way. The tests here only ever call the single-frame function, so a mistake in the run path would go unseen.

Please cover the run path. The width and balance table, the default-patch pass-through and the side-filter sines should hold for runs too. The output must not depend on the block length, and runs, empty runs and single frames must be able to follow one another on one stage.

The header declares two ways to process audio. `process_stereo_frame` takes one frame and returns one, and `process_stereo_frames` takes a span and works in place. The comment on the second function says that it does the same for each frame in turn, with the same results. That is a precise contract, and it is easy to test.

The present tests do not touch it. The table test calls `process_stereo_frame` four times with the frame 0.75, 0.25, the pass-through test calls it once per noise frame, and the sine test calls it once per sample to fill `y`. If the run function returned its span untouched, all three would still pass.

The run path is also where a separate kind of mistake can live. `stage_support.h` has `run_on_local_copy`, which copies the stage, runs the frames on the copy and writes the copy back at the end. The stereo stage probably uses it, although I would have to check that in its source. With this pattern the arithmetic can be right while the state handling is wrong. If the write-back were lost, one long run would look perfect and only the next block would start from stale filters.

This decides what the tests have to look like. One long run compared with the frame loop is not enough, because it never reads the state that the run leaves behind. I need the same input cut into blocks, and I need runs mixed with single frames on the same stage. Both make each call depend on what the previous call stored.

For the reference I use the frame function's output. It is already checked against the settings table, the analog formulas and the input's own bits, so a run that matches it inherits those checks. The alternative is to repeat the formulas for the run function with the 0.05 dB tolerance. That would be weaker, since a small state error could hide inside the tolerance, while the header promises the same results. I therefore compare with `bits`, the helper that the file already has for this purpose.

Three small helpers carry the comparison. `frame_by_frame` and `run_in_blocks` each take the stage by value, so a case can hand the same untouched stage to both and neither call disturbs the other. Taking a reference would force every caller to make its own copy before the first call, and forgetting that copy would compare a fresh stage with a used one. `expect_same_bits` checks the sizes first and then names the channel and frame index of the first mismatch, because a bare pair of integers says little about where a run went wrong.

`run_in_blocks` has one bound to get right, namely the last block. With 4800 frames and a block of 7 there are 685 full blocks covering 4795 frames, and 5 frames remain. `subspan` with a count of 7 at that point would reach past the end, so the count is the smaller of the block length and the frames left. That needs `<algorithm>` for `std::min`, and the spans need `<span>`, so I include both directly.

The noise in the pass-through test is worth sharing. It comes from a fixed integer recurrence starting at 11, with the right channel at 0.3 times the left minus 0.1. The first left sample is about 0.4807 and the first right sample about 0.0442, so that frame has a side of about 0.218 as well as a mid. Any test that exercises the side filters wants exactly this property. I move the generator into `noise_frames` with its constants unchanged, together with the comment that explains the right channel.

The pass-through test then becomes two comparisons against the input: one frame at a time and in blocks of 64. The existing check keeps its strength, since it still covers 10000 frames, both channels and exact bits. What is new is that a neutral stage must also return a run unchanged. Someone might give the run function a shortcut for that case, so it deserves its own line.

In the table test I put the run check before the frame loop, because the loop advances `c.stage` and the run should start from the same fresh stage. The run holds four copies of the frame 0.75, 0.25, and its last frame is compared with `c.expected`. This mirrors the loop, which also keeps only the fourth output. Today each row says something about one function, and afterwards it says the same about both.

In the sine test I build the stereo input once, get the frame output from it and take `y` from the left channel, so the measured gain is computed from the same values as before. The run output in blocks of 480 must then match in every bit. Each sine has 48000 frames, which gives 100 blocks per case, so the filter states cross a block boundary 99 times. A loss of state at those boundaries would show in the cases where a filter shapes the side.

The new tests need a stage in which all the state matters. With a neutral stage, or one that only changes width, stale filter states would not reach the output. `busy_stage` therefore sets width 150, mono bass 120 Hz, side air +6 dB and balance +30 together. The block-length test then tries 1, 7, 64 and 4800. A length of 1 stores and reloads the state at every frame, 7 ends in a short block, 64 divides 4800 evenly into 75 blocks, and 4800 is one single run.

The last test interleaves the two entry points on one stage. In every group of ten frames, nine go through as a run, then comes an empty run, and the tenth frame goes through `process_stereo_frame`. The output over 1000 frames must equal the plain frame loop. The empty run belongs here because a caller that splits a block at some event can end up with zero frames on one side, and a run without frames should leave the stage as it was.

I keep to finite input. `finite_or_zero` suggests that stages turn non-finite samples into 0, but how that fits with a neutral stage returning its frame unchanged is a question about the frame function, not about runs. The comparison also assumes that the compiler gives both entry points the same float arithmetic. The header's promise of the same results already requires this, so a build that broke it should fail here. The opening comment should also say that the frame output serves as the reference for runs, since otherwise it describes only part of what the file compares.

@@ -3,15 +3,18 @@
  * settings table, with analog filter formulas or with the input's own bits. A helper turns a list
  * of settings into a tuned stage, going from the default patch to values by id, so a case names
  * just what it changes. Stages carry filter state from frame to frame, so each case owns a new
- * one.
+ * one. Output made frame by frame is in turn the reference for runs of frames, which have to match
+ * it bit for bit.
  */
 #include "core/mixbus/stereo_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "base/test_support/steady_tones.h"
@@ -34,7 +37,43 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// Each case gives the output a settings table promises for a frame with mid 0.5 and side 0.25.
+std::vector<StereoFrame> noise_frames(size_t count) {
+    std::vector<StereoFrame> frames(count);
+    uint32_t state = 11;
+    for (StereoFrame& frame : frames) {
+        state = state * 1664525u + 1013904223u;
+        frame.left = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+        // A right channel unlike the left gives the frame a side as well as a mid, so rounding in
+        // a trip through the two would show in the bits.
+        frame.right = frame.left * 0.3f - 0.1f;
+    }
+    return frames;
+}
+
+// Both helpers work on a copy of the stage, so one fresh stage can serve both.
+std::vector<StereoFrame> frame_by_frame(StereoStage stage, std::vector<StereoFrame> frames) {
+    for (StereoFrame& frame : frames) frame = process_stereo_frame(stage, frame);
+    return frames;
+}
+
+std::vector<StereoFrame> run_in_blocks(StereoStage stage, std::vector<StereoFrame> frames, size_t block) {
+    const std::span<StereoFrame> all(frames);
+    for (size_t start = 0; start < all.size(); start += block) {
+        process_stereo_frames(stage, all.subspan(start, std::min(block, all.size() - start)));
+    }
+    return frames;
+}
+
+void expect_same_bits(std::span<const StereoFrame> actual, std::span<const StereoFrame> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(bits(actual[n].left), bits(expected[n].left)) << "left of frame " << n;
+        ASSERT_EQ(bits(actual[n].right), bits(expected[n].right)) << "right of frame " << n;
+    }
+}
+
+// Each case gives the output a settings table promises for a frame with mid 0.5 and side 0.25,
+// whether it is processed singly or in a run.
 TEST(StereoStage, WidthAndBalanceTable) {
     struct Case {
         const char* what;
@@ -56,6 +95,10 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<StereoFrame> run =
+            run_in_blocks(c.stage, std::vector<StereoFrame>(4, StereoFrame{0.75f, 0.25f}), 4);
+        EXPECT_EQ(run.back().left, c.expected.left);
+        EXPECT_EQ(run.back().right, c.expected.right);
         StereoFrame out{};
         for (int n = 0; n < 4; ++n) out = process_stereo_frame(c.stage, {0.75f, 0.25f});
         EXPECT_EQ(out.left, c.expected.left);
@@ -64,21 +107,13 @@
 }
 
 TEST(StereoStage, DefaultPatchPassesBitForBit) {
-    StereoStage stage = stage_with({});
-    uint32_t state = 11;
-    for (int n = 0; n < 10000; ++n) {
-        state = state * 1664525u + 1013904223u;
-        const float l = static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
-        // A right channel unlike the left gives the frame a side as well as a mid, so rounding in
-        // a trip through the two would show in the bits.
-        const float r = l * 0.3f - 0.1f;
-        const StereoFrame out = process_stereo_frame(stage, {l, r});
-        ASSERT_EQ(bits(out.left), bits(l));
-        ASSERT_EQ(bits(out.right), bits(r));
-    }
+    const std::vector<StereoFrame> input = noise_frames(10000);
+    expect_same_bits(frame_by_frame(stage_with({}), input), input);
+    expect_same_bits(run_in_blocks(stage_with({}), input, 64), input);
 }
 
 // Side-only sines (left = s, right = −s) measured on the left output, against the analog prototypes.
+// Runs give the same bits as single frames, so the measured gain is theirs too.
 TEST(StereoStage, SideFiltersFollowTheirPrototypes) {
     constexpr double rate = 48000.0;
     const double k = std::sqrt(2.0);
@@ -119,8 +154,12 @@
         tone.window = 12000;
         tone.frequencies = {c.frequency};
         const std::vector<float> x = tone_signal(tone, 0.5, 48000);
+        std::vector<StereoFrame> input(x.size());
+        for (size_t n = 0; n < x.size(); ++n) input[n] = {x[n], -x[n]};
+        const std::vector<StereoFrame> out = frame_by_frame(c.stage, input);
+        expect_same_bits(run_in_blocks(c.stage, input, 480), out);
         std::vector<float> y(x.size());
-        for (size_t n = 0; n < x.size(); ++n) y[n] = process_stereo_frame(c.stage, {x[n], -x[n]}).left;
+        for (size_t n = 0; n < x.size(); ++n) y[n] = out[n].left;
         const double measured = gain_db(tone_phasor(y, c.frequency, rate, 12000) / tone_phasor(x, c.frequency, rate, 12000));
         EXPECT_NEAR(measured, c.expected_db, 0.05);
     }
@@ -139,5 +178,34 @@
     }
 }
 
+// Every control away from neutral, so the states of both side filters reach the output.
+StereoStage busy_stage() {
+    return stage_with({{ParamId::Width, 150}, {ParamId::MonoBass, 120}, {ParamId::SideAir, 6}, {ParamId::Balance, 30}});
+}
+
+TEST(StereoStage, BlockLengthDoesNotChangeTheOutput) {
+    const std::vector<StereoFrame> input = noise_frames(4800);
+    const std::vector<StereoFrame> expected = frame_by_frame(busy_stage(), input);
+    // 7 does not divide 4800, so that pass ends in a short block.
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{4800}}) {
+        SCOPED_TRACE(block);
+        expect_same_bits(run_in_blocks(busy_stage(), input, block), expected);
+    }
+}
+
+// Nine frames as a run, an empty run and one single frame, over and over on the same stage.
+TEST(StereoStage, RunsAndSingleFramesContinueEachOther) {
+    const std::vector<StereoFrame> input = noise_frames(1000);
+    StereoStage stage = busy_stage();
+    std::vector<StereoFrame> out = input;
+    const std::span<StereoFrame> frames(out);
+    for (size_t start = 0; start < frames.size(); start += 10) {
+        process_stereo_frames(stage, frames.subspan(start, 9));
+        process_stereo_frames(stage, frames.subspan(start + 9, 0));
+        frames[start + 9] = process_stereo_frame(stage, frames[start + 9]);
+    }
+    expect_same_bits(out, frame_by_frame(busy_stage(), input));
+}
+
 }  // namespace
 }  // namespace veltrane
